The NFC-e failure test checks just the error message, so it would still pass if a receipt had been printed before the error was raised. It should also check, for each failing case, what was asked of the receipt component and that no report was printed. A receipt printed despite an error misleads the operator.

Each entry of casos runs one failing NFC-e operation, and the catch block compares the exception text with c.mensagem. That is the whole check inside the loop. The scripted receipt component also records every operation asked of it in feitas, but the test never looks at that record. A module that prints first and raises afterwards therefore passes as long as the message is right, and a receipt that comes out despite an error is exactly what the test should catch.

I give TCaso one more member, the operations the component is expected to have been asked for, and compare it with the Operacao values of feitas after the catch. A plain "nothing was printed" check for every case would be wrong. The case "a PDF that is not written" fails because the component is asked for the PDF and leaves no file, so its expected list holds "EventoPDF" and the other three lists are empty. Comparing names rather than a count also tells a PDF request from a paper print. In the same place I check that ReportPrintJobs() is empty, because an NFC-e failure must not end in a printout from one of the module's own templates either.

Take the text "<CFe/>". If ImprimirDanfeNFCe asked for a receipt and then raised "XML de NF-e inválido", the present check would pass. With the new comparison the collected list would be {"DANFE"} against an empty one, and the case would fail. For the unwritten PDF, a module that raised "Não foi possível ler o PDF" without ever asking the component would also pass today. It would now give an empty list against {"EventoPDF"} and fail.

The case "no receipt component" has no scripted component to record anything, so its list is empty by construction, and there the message remains the real check. The comparison stands after the catch so that it also runs when no exception arrives, and the case name from SCOPED_TRACE then identifies the failing entry. The module should need no change: it probably raises before printing in the cases with an empty list.

@@ -496,6 +496,8 @@
         bool comDANFE, escrevePDF;
         std::function<void(TDMFastReport&)> operacao;
         const char* mensagem;
+        // What the receipt component was asked for before the failure.
+        std::vector<std::string> pedidas;
     };
     auto cancelamento65 = [](const char* xml) {
         auto canc = std::shared_ptr<TCFeCanc>(CFeCancExemplo().release());
@@ -507,13 +509,13 @@
     auto semEvento = cancelamento65("<CFeCanc/>");
     const TCaso casos[] = {
         {"no receipt component", false, true, [](TDMFastReport& m) { m.ImprimirDanfeNFCe(kNFCeNormal); },
-         "Componente DANFE não associado."},
+         "Componente DANFE não associado.", {}},
         {"a text that is no note", true, true, [](TDMFastReport& m) { m.ImprimirDanfeNFCe("<CFe/>"); },
-         "XML de NF-e inválido"},
+         "XML de NF-e inválido", {}},
         {"an event text without event", true, true,
-         [semEvento](TDMFastReport& m) { m.ImprimirCancelamento(*semEvento); }, "nenhum evento"},
+         [semEvento](TDMFastReport& m) { m.ImprimirCancelamento(*semEvento); }, "nenhum evento", {}},
         {"a PDF that is not written", true, false, [canc](TDMFastReport& m) { m.GerarPDFCancelamento(*canc); },
-         "Não foi possível ler o PDF"},
+         "Não foi possível ler o PDF", {"EventoPDF"}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -526,6 +528,12 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(c.mensagem), std::string::npos) << e.Message();
         }
+        // The error is no cover for a receipt that came out all the same,
+        // through the component or from the module's own templates.
+        std::vector<std::string> pedidas;
+        for (const TImpressaoDANFE& f : feitas) pedidas.push_back(f.Operacao);
+        EXPECT_EQ(pedidas, c.pedidas);
+        EXPECT_TRUE(ReportPrintJobs().empty());
     }
     EXPECT_TRUE(ListFolder(programa.Path()).empty());
 }
